The locked exit's cover does not stay inside the doorway it closes. The tops of its boards are cut square while the opening has a round head, so their upper corners stick out past the curve. The ends of the upper cross brace and the topmost chain links also cross it slightly. A cover that fits the opening should not overlap the surrounding arch. Keep the boards, braces and chains within the opening, with the boards filling the round head neatly. The four boards, two braces, nails, crossing chains and padlock should otherwise keep their present arrangement.

DrawLock first fills ArchPoints(hw, h), the same outline as the opening, and then lays boards, braces and chains over it. The backing fits by construction, but nothing clips the later shapes to it. Each must stay inside the curve through its own coordinates, and several do not. The part that sticks out is probably drawn on top of the stone arch around the opening, where it looks like a mistake.

The boards are the clearest case. The door is 2.4 wide and 3.4 high, so hw is 1.2 and the head is a half circle of radius 1.2 centred at height 2.2. The left outer board spans x from -1.17 to -0.63 and stops at h - hw * 0.55f, which is 2.74. At x = -1.17 the opening is only about 2.47 high, so that corner stands roughly 0.27 above the curve. At the board's other side the opening is about 3.22 high, so the same flat top leaves a large dark gap there.

The inner boards have a milder form of the same fault. They stop at h - 0.12f, or 3.28, but at x = -0.57 the opening is about 3.26 high. The cause is therefore the square cut itself, since no single height suits both sides of a board under a round head. Lowering the two constants would pull the corners in, but it would also widen the dark gaps towards the middle of the arch.

I prefer to cut each board's top along the curve. A small helper beside ArchPoints, BoardPoints, can build the outline from two straight sides, a flat foot and an arc. The arc has the head's centre but a radius of hw - 0.03f, which matches the 0.03 the outer boards already leave at the jambs. Now the left outer board rises from 2.2 at x = -1.17 to about 3.19 at x = -0.63, and the inner board beside it runs from about 3.22 to about 3.37. The rim along the head is then as wide as the one down the sides.

I step the arc by angle and not by x. The curve is almost vertical at the jambs, so equal steps in x would put the longest chords exactly where the outer boards need the most detail. The angles come from std::acos of each side divided by the radius. For the outermost sides that ratio should be exactly 1 or -1, but rounding could push it slightly past, and std::acos would then return NaN. Clamping the ratio to that range removes the risk.

The opening is itself a polygon, because ArchPoints places sixteen chords around the head. With a radius of 1.2, the middle of a chord lies about 0.006 inside the true circle. The 0.03 rim is comfortably larger, and the chords of a board's top can only fall inside their own arc, so the boards remain within the polygon and not merely within the ideal circle. Each board's outline is also convex, so FillConvex is sufficient.

The upper brace is centred at h - 1.2f, which is 2.2, exactly where the jambs end and the curve begins. It reaches out to hw and up to 2.34, so its top corners are about 1.208 from the head's centre and just cross the outline. Ending both braces at the boards' outer sides, 1.17, brings that distance down to about 1.178. The nails sit at hw - 0.2f, so they still land on the braces and need no change.

The chain's topmost links have their middles at x = ±1.08 and y = 2.5, about 1.121 from the head's centre. A link's stroke reaches 0.09 plus half of 0.045, or 0.1125, from its middle, so the far side is at about 1.233 and also crosses the curve. With the ends at hw * 0.85f instead of hw * 0.9f, the middles move to ±1.02 and the far side falls to about 1.176. I narrow the lower ends equally, because moving the top ones alone would shift the middle links off the centre line and the chains would no longer cross at the fifth link.

The new shapes depend on the palette and the fixed door dimensions, as the old ones do, so no further input should be needed for the kept mesh. The visible differences are confined to the lock: curved board tops that reach higher near the middle, slightly shorter braces and a slightly narrower X. The padlock is placed separately and stays where it is.

A test can draw a lock into a DrawList with feathering off and an identity transform, then read the vertices. Each vertex above 2.2 should lie within 1.2 of (0, 2.2), with a small rounding tolerance, and each one below should have x between -1.2 and 1.2. It should also check that the coordinates are finite, which covers the clamped ratio at the outermost sides.

@@ -170,6 +170,22 @@
   pts.push_back({halfWidth, 0});
   return pts;
 }
+
+// A board standing under a round head: straight sides at x0 and x1, a flat foot, and a top cut
+// along the circle of `radius` centred at height `spring`. Runs counter-clockwise and is convex.
+std::vector<Vector2> BoardPoints(float x0, float x1, float foot, float radius, float spring) {
+  // An outer side lies right at the end of the half circle, where rounding could take the ratio
+  // past 1 and make acos give NaN.
+  const float from = std::acos(engine::math::Clamp(x1 / radius, -1.0f, 1.0f));
+  const float to = std::acos(engine::math::Clamp(x0 / radius, -1.0f, 1.0f));
+  std::vector<Vector2> pts{{x0, foot}, {x1, foot}};
+  // Equal steps of angle keep the cut smooth near the jambs, where the curve is steepest.
+  for (int i = 0; i <= 8; ++i) {
+    float a = engine::math::Lerp(from, to, i / 8.0f);
+    pts.push_back({std::cos(a) * radius, spring + std::sin(a) * radius});
+  }
+  return pts;
+}
 }  // namespace
 
 void DoorRenderer::Draw(DrawList& list) {
@@ -220,24 +236,30 @@
 void LockRenderer::DrawLock(DrawList& list) {
   const ThemePalette& pal = look->palette;
   const float hw = kDoorWidth / 2, h = kDoorHeight;
-  // The same arch as the opening in DrawFrame, so the cover fits it exactly.
+  // The same arch as the opening in DrawFrame, so the cover fits it exactly. Nothing fixed to it
+  // may cross that outline, or it would lie over the stone.
   list.FillPolygon(ArchPoints(hw, h), pal.woodDark);
+  // The outer sides of the outermost boards, and the radius their tops are cut to: the rim of
+  // 0.03 left at the jambs carries on round the head.
+  const float inner = hw - 0.03f;
   for (int i = 0; i < 4; ++i) {  // boards across the opening
     float x0 = -hw + i * kDoorWidth / 4 + 0.03f, x1 = -hw + (i + 1) * kDoorWidth / 4 - 0.03f;
-    // The outer boards stop lower because the round head drops away at the sides.
-    float top = i == 0 || i == 3 ? h - hw * 0.55f : h - 0.12f;
-    list.FillRect({x0, 0.05f}, {x1, top}, Mix(pal.wood, pal.woodDark, 0.2f * (i % 2)));
+    list.FillConvex(BoardPoints(x0, x1, 0.05f, inner, h - hw), Mix(pal.wood, pal.woodDark, 0.2f * (i % 2)));
   }
   for (float y : {0.8f, h - 1.2f}) {  // cross braces with nails
-    list.FillRect({-hw, y - 0.14f}, {hw, y + 0.14f}, pal.woodDark);
+    // The head starts curving in at the middle of the upper brace, so a brace as wide as the
+    // opening would put its top corners outside.
+    list.FillRect({-inner, y - 0.14f}, {inner, y + 0.14f}, pal.woodDark);
     for (float x : {-hw + 0.2f, hw - 0.2f}) list.FillCircle({x, y}, 0.05f, pal.iron);
   }
-  // Chains in an X and a heavy padlock.
+  // Chains in an X and a heavy padlock. The top ends lie beside the round head and a link reaches
+  // 0.1125 from its middle, so the ends stand in from the jambs by more than that.
+  const float chainEnd = hw * 0.85f;
   for (float s : {-1.0f, 1.0f})
     for (int i = 0; i <= 8; ++i) {
       // Nine links run along each diagonal; `s` swaps the sides, so the two chains cross at the
       // fifth link.
-      Vector2 a{s * -hw * 0.9f, 0.4f}, b{s * hw * 0.9f, h - 0.9f};
+      Vector2 a{-s * chainEnd, 0.4f}, b{s * chainEnd, h - 0.9f};
       Vector2 p = a + (b - a) * (i / 8.0f);
       list.StrokeCircle(p, 0.09f, 0.045f, Mix(pal.iron, Rgb(0xb8bcc4), 0.5f));
     }
